`Mpx_File::open` answers `ado::ok` even when the file could not be read. A directory that the platform lets us open becomes an empty text, and a disk error halfway through leaves a shortened text that looks complete, so an import may quietly lose records. The size limit is also skipped when the file's size cannot be determined, as with a pipe. `open` should refuse a directory as a path/file access error, a failed read as a device I/O error, and an oversized source as an overflow, naming the path each time. Readable files, including empty ones, must open as before.

`open` checks two things today: that the `std::ifstream` opens, and that the size is within `max_file_size`. After that it sends `file.rdbuf()` into a `std::ostringstream`, hands `content.str()` to `open_text` and returns `ado::ok`. Nothing looks at the state of either stream after the copy, so a read that fails is treated exactly like a read that reaches the end of the file.

The clearest case is a directory. On Linux, opening one for reading succeeds, and only the first read fails. `std::filesystem::file_size` reports an error for a directory, so `!error` is false and the size check is skipped as well. The copy then delivers no characters and `open` succeeds with an empty text. The caller goes on to ask `next_line` for the first line holding "MPX", and the user is probably told that the file has ended, when in fact the path was never a file.

The more harmful case is a read error partway through, for example on a failing disk or a dropped network share. The characters copied before the error are kept and the rest are missing, but the status is still `ado::ok`. MPX is a line-based format, so a text that stops early can still consist of valid records. The reader may then build a project with tasks missing and have no reason to complain.

Testing `content` after the existing copy looks like the smallest remedy, but it does not work. Inserting a stream buffer sets `failbit` when no characters are inserted, so an empty file and a failed first read look the same. An error after some characters have been copied is reported differently from one standard library to another. I therefore want to read through `std::istream::read`, where the end of the file sets `eofbit` and `failbit`, while an exception from the buffer sets `badbit`.

A small helper, `read_to_end`, does this in blocks of 16384 bytes. It appends `gcount()` characters after each `read`, continues while the stream is good, and finally uses `file.bad()` to tell a broken read from a whole one. Its answer is a three-valued `Read_End`, because `open` has to raise a different status for a source that is too long than for one that breaks off.

Not every standard library throws from the file buffer when the operating system reports a read error; some simply present it as the end of the file. For that reason I also compare the length of the text with the size that `file_size` returned, whenever that size is known. The stream is opened with `std::ios::binary`, so no line ends are translated, and a text shorter than the size means that bytes are missing. I test only for a shorter text, because a file that grows while it is being read, or a special file that reports size 0, can legitimately yield more. One gap remains: if the size is unknown and the library hides the error, neither check notices it.

The limit needs attention for the same reason that directories slip through. When `file_size` fails, as it does for a pipe, `max_file_size` is not applied at all, and the copy would go on collecting bytes for as long as the source supplies them. `read_to_end` receives the limit and stops as soon as the text is longer than that, so at most one block beyond the limit is held. A text of exactly `max_file_size` bytes still passes, which matches the existing `size > max_file_size` comparison. The early check on a known size stays, because it refuses a large file before any of it is read and its message gives the exact size.

For the status numbers I use what `Ado_Err.h` already declares. `err_path_file_access` suits a directory and `err_device_io` suits a failed read, while a source over the limit gets `err_overflow`, as a large file already does. I test for a directory explicitly, although its read would fail anyway, because "device I/O error" would send the user looking for a hardware fault. The test comes after the stream has opened, so a platform that refuses to open directories keeps the answer it gives now.

The message for a file that does not open is built from `ado::description_of(number)`, a colon and the path. The two new refusals need the same form, so I move that expression into a helper called `refuse`. The choice between `err_permission_denied` and `err_path_not_found` still depends on `errno` directly after the failed open, so both of those results keep their number and text. I expect `description_of` to have texts for 57 and 75, since the header lists them among the run time's own numbers, but this should be checked.

Take a directory on Linux as an example. Today `error` is set, `content` stays empty and `open` returns 0. With the new code, `is_directory` is true and `open` returns 75 with the path in the description. Now take a file of 40000 bytes whose device fails after 32768 bytes. Today `open` returns 0 with a shortened text. With the new code, two blocks arrive, the third `read` fails, and `open` returns 57, either because `bad()` is true or because 32768 is less than 40000.

An empty file must keep working. Its first `read` delivers 0 characters and sets `eofbit` and `failbit` but not `badbit`, so the helper answers `whole`. The length comparison is then 0 against 0, which is not shorter, and `open_text` receives an empty text as it does now. All the new refusals return before `open_text`, just like the existing ones, so a refused `open` does not replace a text loaded earlier.

Tests should pin down that a directory is refused with a nonzero status and its path in the description, with 75 expected on Linux. An empty file should still open, and so should a file longer than 16384 bytes whose last line lies beyond the first block, to show that the blocks are joined correctly. On Linux, a named pipe fed with more than `max_file_size` bytes would cover the limit for an unknown size. A read error in the middle of a file is hard to provoke portably, so I would leave that case to review.

@@ -3,19 +3,50 @@
  * further reading from disk. open fills the text through open_text, next_line moves the line in
  * hand forward, and record_number and fail both judge that line by the text before its first
  * separator. The file's separator therefore has to be set before record numbers are asked for.
+ * open refuses a file whose reading fails, so that a text cut off by the failure is not taken for
+ * the whole file.
  */
 #include "bridge/to_model/Mpx_File.h"
 
 #include "bridge/to_model/Mpx_Fields.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <limits>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace fw {
 namespace {
+
+// How the reading of a file came to its end.
+enum class Read_End { whole, too_long, broken };
+
+// Appends the rest of the file to text. Reading stops as soon as text is longer than limit, so a
+// source whose size cannot be asked for beforehand, such as a pipe, does not fill the memory.
+Read_End read_to_end(std::istream& file, std::uintmax_t limit, std::string& text) {
+    std::array<char, 16384> block{};
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+        if (text.size() > limit) {
+            return Read_End::too_long;
+        }
+    } while (file);
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    return file.bad() ? Read_End::broken : Read_End::whole;
+}
+
+// Raises number with the run time's own text for it, followed by the path.
+ado::Status refuse(ado::Status number, const std::string& path) {
+    return ado::raise(number, std::string(ado::description_of(number)) + ": " + path);
+}
 
 // A line without a separator gives an empty text, so a line holding only "60" counts as having no
 // record number.
@@ -29,20 +60,33 @@
 ado::Status Mpx_File::open(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        const ado::Status number =
-            errno == EACCES ? ado::err_permission_denied : ado::err_path_not_found;
-        return ado::raise(number, std::string(ado::description_of(number)) + ": " + path);
+        return refuse(errno == EACCES ? ado::err_permission_denied : ado::err_path_not_found,
+                      path);
     }
     std::error_code error;
+    // Some platforms open a directory like a file and fail only when it is read.
+    if (std::filesystem::is_directory(path, error)) {
+        return refuse(ado::err_path_file_access, path);
+    }
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (!error && size > max_file_size) {
         return ado::raise(ado::err_overflow, path + " holds " + std::to_string(size) +
                                                  " bytes; an MPX file may hold at most " +
                                                  std::to_string(max_file_size) + ".");
     }
-    std::ostringstream content;
-    content << file.rdbuf();
-    open_text(content.str(), path);
+    std::string text;
+    const Read_End end = read_to_end(file, max_file_size, text);
+    if (end == Read_End::too_long) {
+        return ado::raise(ado::err_overflow, path + " holds more than the " +
+                                                 std::to_string(max_file_size) +
+                                                 " bytes that an MPX file may hold.");
+    }
+    // Some standard libraries present a failed read as the end of the file, so the length is
+    // compared too. A longer text is no failure: the file may have grown since its size was asked.
+    if (end == Read_End::broken || (!error && text.size() < size)) {
+        return refuse(ado::err_device_io, path);
+    }
+    open_text(std::move(text), path);
     return ado::ok;
 }
 
